The settings tests check the text that a save leaves in the store and how many writes it costs, but no test reads a value back through the getters after saving it. RegistryGetString is checked only for a key that was never saved. Please cover string reads for missing, empty and ordinary stored text. Please also cover what a read returns after each save, that repeating a save writes nothing, saves over stored empty text, and several settings sharing one store. Skipping a write is only safe if the next read still gives the right answer.

The save tests look at two things after calling RegistrySaveBool or RegistrySaveString: the raw text in the store, through Stored, and the difference in SaveCount. Both are worth keeping, because they show exactly what was written and whether anything was written. Neither of them says what the program gets when it later asks for the setting. A caller uses RegistryGetBool or RegistryGetString for that, not the raw store.

This matters most in the rows where a save is skipped. When "yes" is stored and false is saved, the table expects "yes" to stay and zero writes to happen. That is right only because the getter reads "yes" as false. The comment above the table makes this claim, but the loop does not check it. If the save helper and the getter ever used different rules for what counts as true, a save could be skipped although the getter returns the other value.

The string getter has a wider gap. The only call to RegistryGetString in these tests asks for "SearchStr2", which was never saved, and expects the default "*.*". A getter that always returned its default would pass that check. So I want a table for string reads, in the style of the tables that are already here.

Stored empty text needs some care in that table. InMemorySettingsStore::Get returns an empty string for a missing entry, and the SettingsStore interface offers only Get and Save. A helper therefore has no means of telling a missing entry from an empty one. Since a missing entry gives the default, stored empty text must give the default too, and I can expect that without knowing how the helper is written. The other rows expect the stored text unchanged, with its letter case and outer spaces, because the helper is documented as a wrapper over the store and string saves compare exactly.

The same argument applies to saving over stored empty text. RegistrySaveBool writes when the stored value means something else or nothing, and empty text means nothing. Saving true over "" must therefore leave "True" with one write, and saving false must leave "False" with one write. For strings, saving "" over "" writes nothing and saving "abc" over "" writes once. None of these rows is in the save tables today, so I add them next to the std::nullopt rows that they mirror.

For the boolean read after a save, the default I pass decides whether the check is worth anything. If I pass the saved value as the default, a getter that ignores the store still passes. I pass !c.value instead, so the stored text is the only source of the right answer. This holds for every row, because each one ends with non-empty text in the store, either the old text or a fresh "True" or "False".

Take stored "TRUEx" with true saved, a row I am adding because the text begins like a true value without being one. The save has to write, so the stored text becomes "True" and the count rises by one. A second save of true leaves the count at one, and RegistryGetBool with a default of false returns true. Under the present loop such a row would stop after the stored text and the count.

Strings have one exception to the rule that a saved value reads back as itself. Take stored "abc" with "" saved. Today the test expects empty stored text and one write, and nothing more. A following RegistryGetString with the default "*.*" returns "*.*", not "", because the store now looks the same as one without the entry. Anyone who clears a text setting and passes a non-empty default at read time gets that default back. I do not want to change this behaviour, but the tests should state it openly.

I could compute the expected read in the loop, with a conditional on whether c.value is empty. That would repeat the getter's own rule inside the test and hide the surprising case. A further field in SaveStringCase, expectedRead, puts "*.*" beside the empty values where a reader sees it. The cost is that every row of that table gains a fifth value, which is acceptable for seven rows.

The repeated save belongs in the same loops. After the first call the stored text already means the requested value, so a second identical call must leave the count where it was. I make the second call before the read, so that the count check depends on the two saves alone. The existing checks on the stored text and on the first count stay as they are, directly after the first save.

With more checks per row, the failure messages need attention. The boolean loop streams c.stored and c.value with no separator, so a failure for stored "yes" and false would print "yesfalse", and the string loop does not print c.value at all. One SCOPED_TRACE per row names both values for every check in that row, so I can drop the repeated suffixes from the individual expectations. The second count check carries its own short message, because its expression is the same as the first one.

The tables use a fresh store with one key for each row, whereas the program probably keeps several settings in one store. A last test covers that: it saves the flag and two search texts, which costs three writes. It then changes the flag to false and the first text from "needle" to "Needle", and saves the second text unchanged, which brings the count to five. Reading all three afterwards shows that each setting kept its own value. The defaults there differ from the expected values, for the same reason as in the boolean loop.

I considered a separate recording store that logs every write, but it would add little. One counted write together with the expected new text under the key already identifies that write. InMemorySettingsStore and its counter are enough, so no production code or header has to change. The comment at the top of the tests describes only reading stored text and counting writes, so it also has to mention the read after a save.

@@ -1,6 +1,7 @@
 /*
  * Checks the boolean and string setting helpers against an in-memory store: how stored text reads
- * back, and whether a save really writes, measured by the store's save counter.
+ * back, whether a save really writes, measured by the store's save counter, and what a read
+ * returns after the save.
  */
 #include "core/settings/Registry.h"
 
@@ -62,6 +63,32 @@
     }
 }
 
+struct GetStringCase {
+    std::optional<std::string> stored;
+    std::string defaultValue;
+    std::string expected;
+};
+
+TEST(RegistryTest, GetStringReturnsTheStoredTextOrTheDefault)
+{
+    // The store reads a missing entry as "", so stored empty text cannot be told from it and both
+    // give the default. Other text comes back as it is, letter case and outer spaces included.
+    const GetStringCase cases[] = {
+        { std::nullopt, "*.*", "*.*" },
+        { std::nullopt, "", "" },
+        { "", "*.*", "*.*" },
+        { "needle", "*.*", "needle" },
+        { "needle", "", "needle" },
+        { "Needle", "needle", "Needle" },
+        { " needle ", "*.*", " needle " },
+    };
+    for (const auto& c : cases) {
+        auto store = StoreWith(c.stored);
+        EXPECT_EQ(RegistryGetString(store, kKey, c.defaultValue), c.expected)
+            << "stored '" << c.stored.value_or("<none>") << "' default '" << c.defaultValue << "'";
+    }
+}
+
 struct SaveBoolCase {
     std::optional<std::string> stored;
     bool value;
@@ -73,9 +100,13 @@
 {
     // A save writes "True" or "False" only when the stored text would read differently. "yes"
     // already reads false, so saving false leaves it, and "true" or "TRUE" already read true.
+    // Stored empty text means nothing, like a missing entry, so either value is written over it.
     const SaveBoolCase cases[] = {
         { std::nullopt, true, "True", 1 },
         { std::nullopt, false, "False", 1 },
+        { "", true, "True", 1 },
+        { "", false, "False", 1 },
+        { "TRUEx", true, "True", 1 },
         { "yes", false, "yes", 0 },
         { "yes", true, "True", 1 },
         { "true", true, "true", 0 },
@@ -86,10 +117,16 @@
     for (const auto& c : cases) {
         auto store = StoreWith(c.stored);
         const int before = store.SaveCount();
+        SCOPED_TRACE(::testing::Message()
+            << "stored '" << c.stored.value_or("<none>") << "' value " << c.value);
         RegistrySaveBool(store, kKey, c.value);
-        EXPECT_EQ(Stored(store), c.expectedStored) << c.stored.value_or("<none>") << c.value;
-        EXPECT_EQ(store.SaveCount() - before, c.expectedSaves)
-            << c.stored.value_or("<none>") << c.value;
+        EXPECT_EQ(Stored(store), c.expectedStored);
+        EXPECT_EQ(store.SaveCount() - before, c.expectedSaves);
+        // The stored text now means the value, so saving it again has nothing to write.
+        RegistrySaveBool(store, kKey, c.value);
+        EXPECT_EQ(store.SaveCount() - before, c.expectedSaves) << "after a second save";
+        // The default is the opposite value, so only the stored text can give the right answer.
+        EXPECT_EQ(RegistryGetBool(store, kKey, !c.value), c.value);
     }
 }
 
@@ -98,25 +135,35 @@
     std::string value;
     std::string expectedStored;
     int expectedSaves;
+    // What RegistryGetString returns after the save when its default is "*.*".
+    std::string expectedRead;
 };
 
 TEST(RegistryTest, SaveStringWritesOnlyWhenTheTextDiffersExactly)
 {
     // Strings compare exactly, letter case included. Saving "" where nothing is stored writes
-    // nothing, because a missing entry already reads as "".
+    // nothing, because a missing entry already reads as "". For the same reason a saved "" does
+    // not read back as itself: the read gives its default.
     const SaveStringCase cases[] = {
-        { std::nullopt, "", "", 0 },
-        { std::nullopt, "abc", "abc", 1 },
-        { "ABC", "abc", "abc", 1 },
-        { "abc", "abc", "abc", 0 },
-        { "abc", "", "", 1 },
+        { std::nullopt, "", "", 0, "*.*" },
+        { std::nullopt, "abc", "abc", 1, "abc" },
+        { "", "", "", 0, "*.*" },
+        { "", "abc", "abc", 1, "abc" },
+        { "ABC", "abc", "abc", 1, "abc" },
+        { "abc", "abc", "abc", 0, "abc" },
+        { "abc", "", "", 1, "*.*" },
     };
     for (const auto& c : cases) {
         auto store = StoreWith(c.stored);
         const int before = store.SaveCount();
+        SCOPED_TRACE(::testing::Message()
+            << "stored '" << c.stored.value_or("<none>") << "' value '" << c.value << "'");
         RegistrySaveString(store, kKey, c.value);
-        EXPECT_EQ(Stored(store), c.expectedStored) << c.stored.value_or("<none>");
-        EXPECT_EQ(store.SaveCount() - before, c.expectedSaves) << c.stored.value_or("<none>");
+        EXPECT_EQ(Stored(store), c.expectedStored);
+        EXPECT_EQ(store.SaveCount() - before, c.expectedSaves);
+        RegistrySaveString(store, kKey, c.value);
+        EXPECT_EQ(store.SaveCount() - before, c.expectedSaves) << "after a second save";
+        EXPECT_EQ(RegistryGetString(store, kKey, "*.*"), c.expectedRead);
     }
 }
 
@@ -129,5 +176,23 @@
     EXPECT_EQ(RegistryGetString(store, "SearchStr2", "*.*"), "*.*");
 }
 
+TEST(RegistryTest, SettingsInOneStoreKeepTheirOwnValues)
+{
+    InMemorySettingsStore store;
+    RegistrySaveBool(store, kKey, true);
+    RegistrySaveString(store, "SearchStr1", "needle");
+    RegistrySaveString(store, "SearchStr2", "*.txt");
+    EXPECT_EQ(store.SaveCount(), 3);
+
+    // The flag and the first text change, the second text is saved as it was.
+    RegistrySaveBool(store, kKey, false);
+    RegistrySaveString(store, "SearchStr1", "Needle");
+    RegistrySaveString(store, "SearchStr2", "*.txt");
+    EXPECT_EQ(store.SaveCount(), 5);
+    EXPECT_FALSE(RegistryGetBool(store, kKey, true));
+    EXPECT_EQ(RegistryGetString(store, "SearchStr1", "*.*"), "Needle");
+    EXPECT_EQ(RegistryGetString(store, "SearchStr2", "*.*"), "*.txt");
+}
+
 } // namespace
 } // namespace trawlit
